On a 24- or 32-bit display, three drawing operations do not do their job. Tint and DrawMirror report success but leave the back surface untouched, and FillPixel cuts its value to 16 bits, so the fill loses its red channel. Pages and scenes that use them therefore look wrong at those depths, with no error to explain it.

All three should work at 15, 16, 24 and 32 bits per pixel, with DrawMirror copying between surfaces of the same pixel size. Results on 16-bit pixels, return values, clipping and the skipping of zero pixels should stay as they are.

The display runs in four direct-colour formats: two with 2-byte pixels, one with 3 and one with 4. Three operations here assume the 2-byte case. Tint and DrawMirror access memory through Pixel16, an alias for PixelIo<2>, and guard their loops with a check that bytesPerPixel is 2. FillPixel has no such guard, but it masks its value with 0xFFFF whatever the surface holds.

The guards make the failure silent. On a 32-bit back surface Tint locks the surface, skips the loop, unlocks and returns 1. DrawMirror does the same with both surfaces. A caller that checks the result learns that the call succeeded, although no pixel has changed. FillPixel does draw, but in the wrong colour.

The callers already hand over full pixel values. The gallery passes PixelOf(...) results to FillPixel and to Tint, and one Tint call uses the colour 0x2040FF. If PixelOf converts to the surface's format, as its name suggests, such values need up to 24 bits at the deeper depths, so the cut to 16 bits has to go there along with the guards.

Take a fill with the value 0x2040FF at 32 bits per pixel. Today the mask leaves 0x40FF, so the red channel 0x20 becomes 0. With a mask of 0xFFFFFF the value goes through whole. On 2-byte pixels the mask stays 0xFFFF, so 0x12345 still fills with 0x2345. At 32 bits I also cut to 24 bits, because the top byte of that format carries no colour and is better left at 0.

FillPixel does not look at the surface itself today; it passes the pointer on to Fill. Choosing the mask means reading the surface's format, so a null back surface would become a crash where there is currently only a call into Blt. The helper that picks the mask therefore treats a null surface like a 2-byte one, and Blt gets exactly the arguments it gets today.

For the pixel loops there are two ready-made tools: the runtime LoadPixel and StorePixel, and WithFormatType, which calls a generic function with a compile-time format type. The runtime pair would be the smaller change, but it puts a switch on every load and every store inside a per-pixel loop. The pixel format header reserves it for device contexts and screenshots and intends the format types for kernels. These two loops are kernels, so I use WithFormatType and take the pixel size and access from the type.

Tint also needs a half mask for the wider formats. It halves a pixel by shifting the whole value right by one, and the mask removes the bit that each channel drops into the channel below. For 2-byte pixels I keep ScreenPixelFormat.halfMask, so those results cannot move. Whether Screen writes a usable halfMask at other depths would have to be checked, so for those I derive the mask from the surface's own channel masks: each mask shifted right by one and ANDed with itself. For 0xFF0000, 0x00FF00 and 0x0000FF this gives 0x7F7F7F.

As an example, take a 32-bit pixel 0xFF8040 tinted with 0x2040FF. Today the pixel stays 0xFF8040. With the new loop the pixel halves to 0x7F4020 and the tint to 0x10207F, and their sum is 0x8F609F. Each channel is the sum of the two halved channels, and no channel can carry into the next, because each half is at most 0x7F.

In DrawMirror the loop mixes two concerns: choosing which source pixel belongs to which destination pixel, and moving the pixel. Only the second depends on the format. Since the loop body will now be instantiated once per format, I want the selection settled beforehand. Each axis can be described by its first destination position, its first source position, a step of 1 or -1 and a count. The bounds tests that run for every row and every pixel today then become one trim per axis.

The trim is sound because the positions inside both surfaces form one contiguous run. Destination positions rise by one and source positions rise or fall by one, so each surface admits an interval, and the intersection of two intervals is an interval. Dropping outside positions from the end and then from the start leaves exactly the pixels that the present tests let through. If nothing overlaps, the count reaches 0 and nothing is copied.

Clipping has to keep its meaning for mirrored copies. With left 0, right 10, x -3 and clipLeft 0, three columns are cut. Unmirrored, the source start has already moved to 3, and the present formula also gives column 3 for the first pixel. Mirrored, the first pixel must come from 10 - 1 - 3 = 6, and the present formula gives 6 as well. So cutX and cutY are still needed, but only for an axis that reads backwards, while fullLeft and fullTop, which undo the clipping only to redo it, have no further use.

DrawMirror copies raw values without converting them, so it can only work when both surfaces have the same pixel size. I compare the two bytesPerPixel values instead of testing each against 2. Two 2-byte surfaces pass as before, and a source of another size is still not drawn and still gives 1. Objects are probably made in the display's format, so a mismatch should be rare. The test for a zero pixel stays on the whole loaded value at every size.

The locking order does not change. The kernels run between the existing Lock and Unlock calls, and the lambdas only return normally, so every successful lock is still matched by an unlock. The 24-bit format deserves some care because its pixels are 3 bytes wide, but offsets are computed from the type's kBytes and its store writes exactly three bytes, so the neighbouring pixel is safe.

Tests should run the three operations at each depth. For FillPixel, 0x12345 should read back as 0x2345 at 16 bits and as 0x12345 at 24 and 32. For Tint, the 0x8F609F example suits both deeper formats, with a check that pixels beside the rectangle keep their values. For DrawMirror, all four combinations of mode bits 1 and 2 should be tried with a copy cut at the left and top and one source pixel of 0, since a mirrored, clipped copy is where an off-by-one in the starting column would show.

@@ -1,5 +1,6 @@
 // Rectangle fills of the back surface and objects, the 50 % tint, and the
-// mirrored software copy.
+// mirrored software copy. The tint and the mirrored copy access the pixels
+// themselves, in loops made once per pixel format.
 #include "lib/draw/blit.h"
 #include "lib/draw/objects.h"
 #include "lib/draw/screen.h"
@@ -12,7 +13,11 @@
 
 namespace {
 
-using Pixel16 = dd::PixelIo<2>;  // the tint and the mirrored copy work on 16-bit pixels
+// One axis of the mirrored copy: the count destination positions to, to + 1, ... read the source
+// positions from, from + step, ...; step is 1, or -1 when the axis is mirrored.
+struct MirrorAxis {
+    int to, from, step, count;
+};
 
 // Shared by every fill: each Fill overwrites it before handing its address to Blt.
 platform::RECT gFillRect = {};
@@ -23,6 +28,37 @@
     gFillRect = platform::RECT{left, top, right, bottom};
     return dd::Blt(surface, &gFillRect, nullptr, nullptr, dd::DDBLT_COLORFILL | dd::DDBLT_WAIT,
                    value);
+}
+
+// The bits kept of a raw pixel value for the surface: 16 for 2-byte pixels, else the 24 that carry
+// colour. Without a surface it is 16, and the answer is left to Blt.
+std::uint32_t ValueBits(const dd::Surface* surface) {
+    return surface != nullptr && surface->format.bytesPerPixel > 2 ? 0xFFFFFF : 0xFFFF;
+}
+
+// The bits a pixel may keep after a shift right by one, so that no channel spills into the next:
+// the mask Screen has written for 2-byte pixels, else made from the channel masks (0x7F7F7F).
+std::uint32_t HalfMask(const dd::PixelFormat& format) {
+    if (format.bytesPerPixel == 2) return ScreenPixelFormat.halfMask;
+    return ((format.redMask >> 1) & format.redMask) | ((format.greenMask >> 1) & format.greenMask) |
+           ((format.blueMask >> 1) & format.blueMask);
+}
+
+// Drops the positions that lie outside either surface. Those inside both are one unbroken run, so
+// it is enough to shorten the axis from its two ends.
+MirrorAxis CutToSurfaces(MirrorAxis axis, int toSize, int fromSize) {
+    const auto inside = [&](int i) {
+        const int to = axis.to + i;
+        const int from = axis.from + i * axis.step;
+        return to >= 0 && to < toSize && from >= 0 && from < fromSize;
+    };
+    while (axis.count > 0 && !inside(axis.count - 1)) --axis.count;
+    while (axis.count > 0 && !inside(0)) {
+        ++axis.to;
+        axis.from += axis.step;
+        --axis.count;
+    }
+    return axis;
 }
 
 }  // namespace
@@ -68,11 +104,14 @@
 }
 
 long FillPixel(int left, int top, int right, int bottom, int value) {
-    // A raw pixel value, cut to its low 16 bits: 0x12345 fills with 0x2345.
-    return Fill(backSurface, left, top, right, bottom, static_cast<std::uint32_t>(value) & 0xFFFF);
-}
-
-// Works on 16-bit pixels; on other depths the rectangle is left alone.
+    // A raw pixel value, cut to the back surface's pixels: 0x12345 fills with 0x2345 at 16 bits
+    // per pixel and with 0x12345 at 24 and 32.
+    return Fill(backSurface, left, top, right, bottom,
+                static_cast<std::uint32_t>(value) & ValueBits(backSurface));
+}
+
+// Mixes the rectangle half and half with a raw pixel value, at every depth of the display; the
+// value is cut as FillPixel cuts it.
 int Tint(int left, int top, int right, int bottom, int value) {
     // The rectangle is first cut to the clip window; an empty result still returns 1, as done.
     if (right > clipRight) right = clipRight;
@@ -89,19 +128,21 @@
     if (top < 0) top = 0;
     if (right > backSurface->width) right = backSurface->width;
     if (bottom > backSurface->height) bottom = backSurface->height;
-    if (backSurface->format.bytesPerPixel == 2) {
-        const std::uint32_t half = ScreenPixelFormat.halfMask;
-        // Halving the pixel and the tint and masking each with halfMask before adding them gives
-        // the 50 % mix of the two.
-        const std::uint32_t tint = ((static_cast<std::uint32_t>(value) & 0xFFFF) >> 1) & half;
+    const std::uint32_t half = HalfMask(backSurface->format);
+    // Halving the pixel and the tint and masking each with the half mask before adding them gives
+    // the 50 % mix of the two.
+    const std::uint32_t tint =
+        ((static_cast<std::uint32_t>(value) & ValueBits(backSurface)) >> 1) & half;
+    dd::WithFormatType(backSurface->format, [&](auto type) {
+        using Format = decltype(type);
         for (int y = top; y < bottom; ++y) {
             std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
             for (int x = left; x < right; ++x) {
-                const std::uint32_t p = Pixel16::Load(row + x * 2);
-                Pixel16::Store(row + x * 2, ((p >> 1) & half) + tint);
+                std::uint8_t* at = row + x * Format::kBytes;
+                Format::Store(at, ((Format::Load(at) >> 1) & half) + tint);
             }
         }
-    }
+    });
     // Reached on every depth, so each successful lock is matched by an unlock.
     dd::Unlock(backSurface);
     return 1;
@@ -109,11 +150,13 @@
 
 // Copies the source rectangle to (x, y) on the back surface, mirrored left to right when mode bit
 // 1 is set and upside down when bit 2 is set; source pixels of 0 are skipped and left as they
-// were.
+// were. Works at every depth of the display; an object whose pixels differ in size from the back
+// surface's is not drawn.
 int DrawMirror(int x, int y, int mode, int object, int left, int top, int right, int bottom) {
     int w = right - left;
     int h = bottom - top;
-    // X′ and Y′ count from the unclipped corner: remember how much was cut.
+    // A mirrored axis is read backwards from right or bottom, which left and top clipping do not
+    // move: remember how much was cut.
     int cutX = 0, cutY = 0;
     // Right and bottom clipping only shrink the size; left and top clipping also move the source
     // start and record the cut.
@@ -146,27 +189,30 @@
     }
     const bool mirrored = (mode & 1) != 0;
     const bool upsideDown = (mode & 2) != 0;
-    const int fullLeft = left - cutX;
-    const int fullTop = top - cutY;
-    // Only 16-bit pixels, and only pixels inside both surfaces are touched.
-    if (source->format.bytesPerPixel == 2 && backSurface->format.bytesPerPixel == 2) {
-        for (int Y = 0; Y < h; ++Y) {
-            const int dy = y + Y;
-            const int sy = upsideDown ? bottom - 1 - (Y + cutY) : fullTop + Y + cutY;
-            if (dy < 0 || dy >= backSurface->height || sy < 0 || sy >= source->height) continue;
-            for (int X = 0; X < w; ++X) {
-                const int dx = x + X;
-                // With left 0, right 10, x −3 and clipLeft 0, cutX is 3 and w is 7; mirrored, X =
-                // 0 reads source column 10 − 1 − 3 = 6, the column the unclipped copy would have
-                // put there, and unmirrored it reads 0 + 0 + 3 = 3; rows are chosen the same way.
-                const int sx = mirrored ? right - 1 - (X + cutX) : fullLeft + X + cutX;
-                if (dx < 0 || dx >= backSurface->width || sx < 0 || sx >= source->width) continue;
-                const std::uint32_t v =
-                    Pixel16::Load(src + static_cast<std::ptrdiff_t>(sy) * srcPitch + sx * 2);
-                if (v != 0)
-                    Pixel16::Store(dst + static_cast<std::ptrdiff_t>(dy) * dstPitch + dx * 2, v);
+    // With left 0, right 10, x −3 and clipLeft 0, cutX is 3 and w is 7; mirrored, the first column
+    // reads source column 10 − 1 − 3 = 6, the column the unclipped copy would have put there, and
+    // unmirrored it reads left, by now moved to 3; rows are chosen the same way.
+    const MirrorAxis columns =
+        CutToSurfaces({x, mirrored ? right - 1 - cutX : left, mirrored ? -1 : 1, w},
+                      backSurface->width, source->width);
+    const MirrorAxis rows =
+        CutToSurfaces({y, upsideDown ? bottom - 1 - cutY : top, upsideDown ? -1 : 1, h},
+                      backSurface->height, source->height);
+    // Raw pixel values are copied, so both surfaces need pixels of one size.
+    if (source->format.bytesPerPixel == backSurface->format.bytesPerPixel) {
+        dd::WithFormatType(backSurface->format, [&](auto type) {
+            using Format = decltype(type);
+            for (int Y = 0; Y < rows.count; ++Y) {
+                const int sy = rows.from + Y * rows.step;
+                const std::uint8_t* from = src + static_cast<std::ptrdiff_t>(sy) * srcPitch;
+                std::uint8_t* to = dst + static_cast<std::ptrdiff_t>(rows.to + Y) * dstPitch;
+                for (int X = 0; X < columns.count; ++X) {
+                    const int sx = columns.from + X * columns.step;
+                    const std::uint32_t v = Format::Load(from + sx * Format::kBytes);
+                    if (v != 0) Format::Store(to + (columns.to + X) * Format::kBytes, v);
+                }
             }
-        }
+        });
     }
     dd::Unlock(backSurface);
     dd::Unlock(source);
